The tests of the "Ostatnio używane" submenu stay with short lists of differently named files. They do not show what happens when the list is full, or how two clients' files with the same name are told apart. They also do not show that choosing an entry further down moves it to the top, or that the clear entry is disabled again once the list has been cleared. Users meet these cases in daily work, so please cover them. Keep the existing checks, including the one on menu letters, which should also hold for a full menu.

The submenu tests work with lists of at most three files. That is enough to show newest-first order and loading, but some promises in the interface of the stored list only matter beyond that size. MaxRecentFiles is 8, withRecentFile keeps a path once only and at most that many in total, and recentFileLabels adds the folder to a name that two entries share. I want the window tests to reach these rules through the menu the user sees.

The first weakness is in choosingLoads. It stores the chosen file first and inny.vat second, then triggers entry 1. For the declaration row, the list starts as wybrana.vat, inny.vat and should still read that way afterwards. A program that loaded the file but forgot to move it to the top would leave exactly the same list, and the test does not look at the list anyway.

I therefore put inny.vat first and the chosen file second, and trigger entry 2. For the declaration row, the starting list is inny.vat, wybrana.vat, and after the choice it must be wybrana.vat, inny.vat. The data row does the same with wybrane.dane. The checks on the recorder, p_1, the file name and p_4 stay as they are, because they describe what is loaded, and the position of the entry has no bearing on that.

The second gap is the full list. I build it from MaxRecentFiles instead of writing eight names by hand, so the test follows the constant if it ever changes. With the value 8, the names run from a.vat to h.vat. Two files need to exist on disk: h.vat, which is already the last entry, and nowa.vat, which is not in the list. The other paths are only names, and nothing in this test opens them.

The order of the two openings matters. Opening h.vat first must give h.vat, a.vat and so on to g.vat, still eight entries. This catches an implementation that leaves the file in its old place, or that keeps the file twice in a list of nine. Opening nowa.vat then must give nowa.vat, h.vat, a.vat and so on to f.vat, with g.vat gone. A single opening of a new file would show the limit but not the difference between moving and adding.

I open both files with openStartFile and not through the open command. It returns whether the file was loaded, so a failure to read shows up separately from a wrong list, and it needs no queued dialog answers. Both files are declarations on purpose. Loading only data into a window probably leaves the declaration modified, and a second opening could then ask whether to save, which has nothing to do with the length of the list.

The stored list alone is not sufficient, since the user sees the menu. After the second opening I compare the whole submenu: "1 nowa.vat", "2 h.vat", on to "8 f.vat", then the separator and the clear entry. The expected texts are derived from the expected paths, so the numbering and the order are checked together. A menu that stopped short of the eighth entry, or still showed g.vat, would fail here.

A full menu is also where unique letters are hardest to provide. The loop that checks them now sits inside filesOpenedAndSavedComeFirst, where it sees two files and the clear entry. I move it into a static helper, verifyLetters, and call it from both tests. The rule itself is unchanged: each entry that is not a separator must have a mnemonic, and no two may share one.

There is one point to watch with that helper. QVERIFY2 returns only from the function it stands in, so a failure inside verifyLetters marks the test as failed but does not stop the caller. In both tests the call is the last statement, so nothing runs on after a failure. The alternative would be a helper returning bool, but then the failure message would no longer name the offending entry without extra work. The short file names also start with different letters, so there is a free letter for every entry.

The third gap is two files with one name. I use firma.vat in the folders klient A and klient B, with inna.vat as a third entry. Only the file in klient B is written, because only that one is chosen. The first two entries must contain the file name and their own folder, while the third must read exactly "3 inna.vat". That last comparison guards against the simple mistake of showing a folder beside every name as soon as one pair clashes.

I deliberately use contains for the two clashing entries. The interface says that the folder stands beside the name, but not with which punctuation, or whether the full path or just the last folder is shown. Pinning an exact text would mean guessing a detail that is better left open. Requiring klient A in the first entry and klient B in the second is enough to show that the user can tell them apart.

Labels that differ are of little use if both entries load the same file. So the test triggers entry 2 and compares the document's file name with the absolute path under klient B. It also expects no recorded dialogs and the list order klient B, klient A, inna.vat. If the menu looked entries up by their short name, it would probably try the missing file under klient A, and these checks would fail. Afterwards forgetRecentFile takes the klient A path out, and the menu must read "1 firma.vat" and "2 inna.vat", without a folder.

The last case is an emptied list. theListCanBeCleared already checks that the stored list is empty and that just the separator and the clear entry remain, but it never asks whether the clear entry is still enabled. I add that check after the call to entries, because emitting aboutToShow rebuilds the submenu and the enabled state is probably settled there. An empty list should disable the command however it became empty.

Each new test sets its list after creating its WindowFixture, as the neighbouring tests do, so it does not depend on what an earlier test stored. The new files have names of their own in the shared temporary folder, apart from a.vat, which theListCanBeCleared also uses but which neither test writes. No production code has to change, since the new expectations come from the declared behaviour of the list. The comment at the top of the file should mention the limit, the folders and the move to the top, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // "Plik" > "Ostatnio używane": the files opened and saved, newest first;
-// choosing one loads it, a file that is gone is said and dropped.
+// at most MaxRecentFiles of them, two of one name told apart by their folders;
+// choosing one loads it and moves it to the top, a file that is gone is said
+// and dropped.
 
 #include "core/support/fixtures.h"
 #include "files/declaration_file.h"
@@ -47,6 +49,20 @@
         // n counts from 1, like the numbers in the entries; value() gives null rather than failing
         // when n is past the end.
         return f.find<QMenu>(u"Ostatniouzywane1"_s)->actions().value(n - 1);
+    }
+
+    // Every entry, the clear entry included, has a letter of its own. Fails the running test at
+    // the first that has none or shares one.
+    static void verifyLetters(const WindowFixture &f)
+    {
+        QString letters;
+        for (QAction *a : f.find<QMenu>(u"Ostatniouzywane1"_s)->actions()) {
+            if (a->isSeparator())
+                continue;
+            const QChar letter = mnemonicOf(a->text());
+            QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(a->text()));
+            letters += letter;
+        }
     }
 
 private Q_SLOTS:
@@ -73,16 +89,7 @@
         // The tooltip shows the file's folder in native separators, not the full path.
         QCOMPARE(entry(f, 1)->toolTip(), QDir::toNativeSeparators(m_dir.path()));
 
-        // Every entry has a letter of its own.
-        QString letters;
-        // The clear entry is checked as well, so its letter must differ from every file entry's.
-        for (QAction *a : f.find<QMenu>(u"Ostatniouzywane1"_s)->actions()) {
-            if (a->isSeparator())
-                continue;
-            const QChar letter = mnemonicOf(a->text());
-            QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(a->text()));
-            letters += letter;
-        }
+        verifyLetters(f);
     }
 
     // Choosing an entry loads the file as the open command would.
@@ -100,10 +107,11 @@
         // as a declaration or as data.
         ZapiszDeklaracje(validDeclaration(), path); // its data part is a data file
         WindowFixture f;
-        setRecentFiles({path, pathIn(u"inny.vat"_s)});
-        // Fills the submenu so that entry 1 exists to be triggered.
+        const QString other = pathIn(u"inny.vat"_s);
+        setRecentFiles({other, path});
+        // Fills the submenu so that entry 2 exists to be triggered.
         entries(f);
-        entry(f, 1)->trigger();
+        entry(f, 2)->trigger();
         // A declaration read is now that file's; data only fill its header.
         const bool kept = !f.window->document().isModified()
                           && f.window->document().fileName() == QFileInfo(path).absoluteFilePath();
@@ -112,6 +120,70 @@
         QCOMPARE(f.window->document().text(u"p_1"_s), validDeclaration().text(u"p_1"_s));
         QCOMPARE(kept, name.endsWith(u".vat"_s));
         QCOMPARE(f.window->document().text(u"p_4"_s).isEmpty(), name.endsWith(u".dane"_s)); // the quarter is no data
+        // The file was second in the list; choosing it puts it at the top.
+        QCOMPARE(recentFiles(), (QStringList{path, other}));
+    }
+
+    // A full list takes a new file at its top and loses the oldest; a file it
+    // already holds only moves.
+    void aFullListLosesItsOldest()
+    {
+        const QString added = pathIn(u"nowa.vat"_s);
+        QStringList list;
+        for (int i = 0; i < MaxRecentFiles; ++i)
+            list << pathIn(QChar(u'a' + i) + u".vat"_s); // a.vat, b.vat, ...
+        // Only the two files opened below have to exist.
+        ZapiszDeklaracje(validDeclaration(), list.last());
+        ZapiszDeklaracje(validDeclaration(), added);
+        WindowFixture f;
+        setRecentFiles(list);
+
+        QVERIFY(openStartFile(*f.window, list.last()));
+        list.move(list.size() - 1, 0);
+        QCOMPARE(recentFiles(), list);
+
+        QVERIFY(openStartFile(*f.window, added));
+        list.removeLast();
+        list.prepend(added);
+        QCOMPARE(recentFiles(), list);
+
+        QStringList shown;
+        for (const QString &path : list)
+            shown << u"%1 %2"_s.arg(shown.size() + 1).arg(QFileInfo(path).fileName());
+        shown << u"-"_s << u"Wyczyść listę"_s;
+        QCOMPARE(entries(f), shown);
+        verifyLetters(f);
+    }
+
+    // Two files of one name are shown with their folders, and the entry chosen
+    // loads its own file; a name that is alone is shown plain.
+    void filesOfOneNameAreToldApart()
+    {
+        const QString first = pathIn(u"klient A/firma.vat"_s);
+        const QString second = pathIn(u"klient B/firma.vat"_s);
+        const QString other = pathIn(u"inna.vat"_s);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"klient B"_s));
+        ZapiszDeklaracje(validDeclaration(), second);
+        WindowFixture f;
+        setRecentFiles({first, second, other});
+
+        const QStringList shown = entries(f);
+        QCOMPARE(shown.size(), 5);
+        // The folder must be there; how it is written beside the name is left open.
+        QVERIFY2(shown.at(0).contains(u"firma.vat"_s) && shown.at(0).contains(u"klient A"_s),
+                 qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains(u"firma.vat"_s) && shown.at(1).contains(u"klient B"_s),
+                 qPrintable(shown.at(1)));
+        QCOMPARE(shown.at(2), u"3 inna.vat"_s);
+
+        entry(f, 2)->trigger();
+        QCOMPARE(f.recorder.calls, QStringList());
+        QCOMPARE(f.window->document().fileName(), QFileInfo(second).absoluteFilePath());
+        QCOMPARE(recentFiles(), (QStringList{second, first, other}));
+
+        // Once the other file of that name has left the list, the folder is not needed.
+        forgetRecentFile(first);
+        QCOMPARE(entries(f), (QStringList{u"1 firma.vat"_s, u"2 inna.vat"_s, u"-"_s, u"Wyczyść listę"_s}));
     }
 
     void aFileThatIsGoneIsSaidAndDropped()
@@ -164,6 +236,8 @@
         f.trigger(u"Wyczysclist1"_s);
         QCOMPARE(recentFiles(), QStringList());
         QCOMPARE(entries(f), (QStringList{u"-"_s, u"Wyczyść listę"_s}));
+        // Nothing is left to clear, as with a list that never held a file.
+        QVERIFY(!f.action(u"Wyczysclist1"_s)->isEnabled());
     }
 };
 
